In the JSON reader, numbers, arrays and objects all spell out the same step by hand: check that the text has not ended, compare the next character, move past it. Arrays and objects also repeat the same handling of the empty case, the commas and the closing character, so a correction to one can easily miss the other. Please reduce this repetition so that the grammar of a number or a list is easy to read and the list rules are stated once. Parsed values, refused inputs, error messages and their line numbers must stay exactly as they are.

The reader works on m_text with one position, m_at, and nearly every grammar rule in it comes down to "if the next character is this one, move past it". Today that is written out each time as a bounds test, a comparison and a separate ++m_at. In readNumber() alone it happens for the minus sign, the point, the exponent letter and the exponent's sign, and the bounds tests take up more room than the grammar they protect.

The weakness is that the three parts can drift apart. A comparison without the bounds test reads past the end of the text, and a match without the step leaves the character for the next rule to trip over. None of the present places gets this wrong, but each new rule has to get all three right again.

The second repetition is larger. readArray() and readObject() have the same skeleton: step over the opening character, skip space, return early when the closing character follows at once, then loop over parts separated by commas until the closing character or an error. They differ in the closing character, the error text and how one part is read. Even the explanation of why the empty case stands before the loop is written in readArray() only, although readObject() depends on the same arrangement.

I start with a small take() for one character. It returns false at the end of the text or on a different character and leaves m_at alone in both cases; otherwise it moves m_at by one and returns true. The test and the step then cannot be separated, and a caller can use the answer directly in a condition.

A second overload takes a std::string_view, because the same pattern exists for short runs of characters. literal() compares a substr() with the word and then adds the word's size, the byte-order mark is tested with starts_with() and then skipped by setting m_at to 3, and the second half of a surrogate pair is checked against "\\u" with a comma expression that adds 2 to m_at. A character literal picks the first overload and a string literal the second, since neither converts to the other's parameter type.

For the two containers I add a member template, readParts(), which owns the opening step, the empty case, the commas and the end. It is given the closing character, the error text and a callable that reads one part. readArray() passes a lambda that reads an item and stores it, and readObject() passes one that reads a name, a colon and a value. A template parameter is enough here; a std::function would work too, but it buys nothing when both callers are known at compile time.

I considered going further and letting the text, array and object methods begin after their opening character, so that the dispatch could use take() as well. That would change the rule that a method for a kind of value starts at the value's first character, and it would touch more code for little gain. For the same reason the test for a quoted member name stays a plain look at the next character: it must not consume the quote, because readString() steps over the opening quote itself.

The main thing to preserve is the position at the moment of failure, not only the message. The header promises errors of the form "line 3: ...", and that line number probably comes from m_at, so a helper that moved before failing could change the reported line. Both take() overloads move only on a match, which is what the present conditions do too. In the surrogate check the old comma expression adds 2 only after the comparison has succeeded, and `!take("\\u") || !hex4(low)` has the same order.

Take the input "[1,", a newline and then "]". Under the present lines the loop reads 1, finds the comma, moves past it and continues; readValue() then skips the newline and meets the bracket, which the existing comment already describes as a failure. Under the new lines the do loop reads 1, take(',') succeeds and the part callable runs again, so readValue() meets the same bracket at the same position. The comma never leads straight to the test for the closing character, so a trailing comma is still refused.

Take also the input {"a":1 with nothing after it. At present the code skips space after the member, finds neither a comma nor a brace because the text has ended, and fails with "an object without , or }". With readParts(), take(',') returns false at the end of the text, the loop ends, take('}') returns false for the same reason, and fail() receives the same text with m_at in the same place. The empty inputs [] and {} return before any part is read, and value.value is then set to an empty array or object as before.

Numbers need one careful spot. The exponent accepts at most one sign, so two independent calls, one for plus and one for minus, would wrongly accept 1e+-5. I therefore try the minus only when there was no plus. For 1e+-5 both the present and the new lines step over the plus, find no digits at the minus and report "a number without digits in its exponent". Taking the point can be combined with the digit test in one condition, because digits() runs only after the point has been consumed.

The nested calls change the shape of the recursion a little. An array inside an array now passes through readParts() and a lambda between two calls of readValue(), so each level may use somewhat more stack. The header limits nesting to 64 levels, and depth + 1 is still passed for each item and member, so the extra use stays bounded and small.

Some comments have to move with the code. The remark that substr() shortens at the end of the text belongs to the string overload of take(), while literal() keeps the part about "tru" and "truex". The explanation of the empty case goes into readParts() and speaks of parts, since it now covers both containers. The remarks about a comma before the closing brace and about repeated names stay beside the lines they describe, inside the member lambda.

A test should pin down results and error strings together. Useful cases are [], {}, both with space inside, [1,] and {"a":1,}, an unclosed array and object, a missing colon, 1., 1e+, 1e+-5, a cut tru, a leading byte-order mark, and a high surrogate followed by something other than an escape. Several of them should have a newline before the fault, so that the line number is checked as well. All of them should pass both before and after the change, which makes them a fair check that this is only a refactoring. As a positive case, \uD83D\uDE00 should still give U+1F600, because the low half is read with the position moved by exactly two characters.

@@ -27,8 +27,7 @@
         if (m_text.size() > kLargestJson)
             return failed("longer than " + std::to_string(kLargestJson >> 20) + " MiB");
         // Skipped by moving the position, so it is not taken for the start of a value.
-        if (m_text.starts_with("\xEF\xBB\xBF"))
-            m_at = 3;
+        take("\xEF\xBB\xBF");
         JsonValue value;
         if (!readValue(value, 0))
             return failed(m_error);
@@ -59,19 +58,33 @@
         return false;
     }
 
+    // Moves past `c` if it is the next character, and tells whether it was. The end of the text
+    // matches no character, so callers need no check of their own.
+    bool take(char c) {
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The same for several characters in a row. substr() shortens at the end of the text, so a cut
+    // word just does not match, and the position stays where it was.
+    bool take(std::string_view word) {
+        if (m_text.substr(m_at, word.size()) != word)
+            return false;
+        m_at += word.size();
+        return true;
+    }
+
     void skipSpace() {
-        while (m_at < m_text.size() &&
-               (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' || m_text[m_at] == '\r'))
-            ++m_at;
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {
+        }
     }
 
     bool literal(std::string_view word) {
-        // substr() shortens at the end of the text, so a cut "tru" just does not match. In "truex"
-        // the word matches, and the x is refused by whoever reads on.
-        if (m_text.substr(m_at, word.size()) != word)
-            return fail("unknown word");
-        m_at += word.size();
-        return true;
+        // A cut "tru" does not match. In "truex" the word matches, and the x is refused by whoever
+        // reads on.
+        return take(word) || fail("unknown word");
     }
 
     bool readValue(JsonValue& value, int depth) {
@@ -118,19 +131,15 @@
                 ++m_at;
             return m_at > from;
         };
-        if (m_at < m_text.size() && m_text[m_at] == '-')
-            ++m_at;
+        take('-');
         if (!digits())
             return fail("not a value");
-        if (m_at < m_text.size() && m_text[m_at] == '.') {
-            ++m_at;
-            if (!digits())
-                return fail("a number without digits after its point");
-        }
-        if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
-            ++m_at;
-            if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-'))
-                ++m_at;
+        if (take('.') && !digits())
+            return fail("a number without digits after its point");
+        if (take('e') || take('E')) {
+            // One sign at most, so the minus is tried only where there was no plus.
+            if (!take('+'))
+                take('-');
             if (!digits())
                 return fail("a number without digits in its exponent");
         }
@@ -212,8 +221,7 @@
                 return false;
             if (code >= 0xD800 && code < 0xDC00) {
                 std::uint32_t low = 0;
-                if (m_text.substr(m_at, 2) != "\\u" || (m_at += 2, !hex4(low)) || low < 0xDC00 ||
-                    low > 0xDFFF)
+                if (!take("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
                     return fail("a lone surrogate");
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             } else if ((code >= 0xDC00 && code < 0xE000) || code == 0) {
@@ -224,46 +232,43 @@
         return fail("a text without its closing quote");
     }
 
+    // Reads an array or object from its opening character to just past `close`. readPart() reads
+    // and stores one item or member, and may find space in front of it. A part followed by neither
+    // a comma nor `close` fails with `unclosed`.
+    template <typename ReadPart>
+    bool readParts(char close, const char* unclosed, ReadPart readPart) {
+        ++m_at; // the opening bracket or brace
+        skipSpace();
+        // The empty case is handled before the loop, so that within the loop a part is required
+        // after each comma. In "[1,]" readValue() meets the bracket and fails.
+        if (take(close))
+            return true;
+        do {
+            if (!readPart())
+                return false;
+            skipSpace();
+        } while (take(','));
+        return take(close) || fail(unclosed);
+    }
+
     bool readArray(JsonValue& value, int depth) {
-        ++m_at;
         JsonValue::Array items;
-        skipSpace();
-        // The empty array is handled before the loop, so that within the loop a value is required
-        // after each comma. In "[1,]" readValue() meets the bracket and fails.
-        if (m_at < m_text.size() && m_text[m_at] == ']') {
-            ++m_at;
-            value.value = std::move(items);
-            return true;
-        }
-        for (;;) {
+        const auto readItem = [&] {
             JsonValue item;
             if (!readValue(item, depth + 1))
                 return false;
             items.push_back(std::move(item));
-            skipSpace();
-            if (m_at < m_text.size() && m_text[m_at] == ',') {
-                ++m_at;
-                continue;
-            }
-            if (m_at < m_text.size() && m_text[m_at] == ']') {
-                ++m_at;
-                value.value = std::move(items);
-                return true;
-            }
-            return fail("an array without , or ]");
-        }
+            return true;
+        };
+        if (!readParts(']', "an array without , or ]", readItem))
+            return false;
+        value.value = std::move(items);
+        return true;
     }
 
     bool readObject(JsonValue& value, int depth) {
-        ++m_at;
         JsonValue::Object members;
-        skipSpace();
-        if (m_at < m_text.size() && m_text[m_at] == '}') {
-            ++m_at;
-            value.value = std::move(members);
-            return true;
-        }
-        for (;;) {
+        const auto readMember = [&] {
             skipSpace();
             // This also refuses a comma before the closing brace, as in {"a":1,}.
             if (m_at >= m_text.size() || m_text[m_at] != '"')
@@ -272,27 +277,20 @@
             if (!readString(key))
                 return false;
             skipSpace();
-            if (m_at >= m_text.size() || m_text[m_at] != ':')
+            if (!take(':'))
                 return fail("a member name without :");
-            ++m_at;
             JsonValue member;
             if (!readValue(member, depth + 1))
                 return false;
             // Members keep their order, and a repeated name is stored again instead of replacing
             // the earlier one.
             members.push_back({std::move(key), std::move(member)});
-            skipSpace();
-            if (m_at < m_text.size() && m_text[m_at] == ',') {
-                ++m_at;
-                continue;
-            }
-            if (m_at < m_text.size() && m_text[m_at] == '}') {
-                ++m_at;
-                value.value = std::move(members);
-                return true;
-            }
-            return fail("an object without , or }");
-        }
+            return true;
+        };
+        if (!readParts('}', "an object without , or }", readMember))
+            return false;
+        value.value = std::move(members);
+        return true;
     }
 
     std::string_view m_text;
